The build runs kestrel-embed on a front end directory, but the tool never tells the build which files it read. The build therefore has to guess its dependencies, and a page added deep in the tree can leave stale tables behind. Please add an optional `--depfile PATH` argument that writes a make-style dependency file. It should name the generated table source as the target and the files and directories under the input as prerequisites. Paths containing spaces, `#` or `$` must survive intact, and a path that cannot be expressed should be a reported failure. Runs without the option should behave as before.

The opening comment says that this tool is run by the build, and the usage text lists everything that the build can ask of it: an input directory, an output directory, a namespace, an include, a blob path and the header. None of these gives information back about what was read. `build_tables(input)` takes a whole directory, so the real dependencies of the generated code are only known once that directory has been walked.

Without that information, the build has to keep its own list of front end files. Such a list is usually collected when the build is configured, so it goes stale as soon as a front end's bundler emits a file under a new name. I have not confirmed how `embed_frontend()` does it, and that should be checked when the option is wired in. Whatever it does, the tool is the better source, because it is given the same directory that it embeds.

The usual format for this is a make-style dependency file, which Ninja reads and which CMake accepts for custom commands. I therefore add `--depfile PATH`, parsed like the other options that take a value. If the value is missing, the condition is false and the argument falls through to the usage message, as happens for `--blob-path`. An empty `depfile` path means that the option was not given, so no extra boolean is needed.

One alternative is to derive the list from `FrontendTables`, whose `files` entries each carry a `key`. I decide against it because a key is the name under which the host looks a file up, which is not necessarily a path that the build can stat. Keys also say nothing about directories. Walking `input` again with `fs::recursive_directory_iterator` costs a second traversal, but it yields paths that begin with the directory exactly as the build passed it.

Directories matter as much as files here. If the rule lists only files, a new file changes nothing that the rule mentions, and the build stays quiet. Creating or deleting an entry updates the modification time of its parent directory, so `list_inputs` starts with `dir` itself and keeps directories as well as regular files. Any other kind of entry is left out, and so is a link whose target is missing, because the build could not stat that target.

The walk follows directory symlinks, since the content behind such a link is probably embedded too. That raises the question of loops. The embed step's own directory walk reports a symbolic link loop as an error, so I take the listing only after `build_tables` has succeeded. A looping tree should then have been rejected before `list_inputs` runs. The iterator uses the `std::error_code` forms, so a directory that cannot be read becomes an ordinary error message that starts with the input directory.

Paths need escaping. In a make rule a plain space separates prerequisites, `#` starts a comment and `$` starts a variable. `make_path` puts a backslash before a space or `#`, and doubles `$`. A newline cannot be written in this format, and tools disagree about literal backslashes and tabs. For a path containing a backslash, tab, carriage return or newline, the function returns an error instead of a rule that would name some other file. Such names should be very rare in a front end's output, and this failure can only occur when `--depfile` is used.

Take `--input web --output gen --depfile gen/web.d`, where `web` holds `index.html` and `my page.html`. Under the present lines, `--depfile` matches no branch, so the tool prints the usage text and returns 2. Under the new lines, `gen/web.d` holds a rule whose target is `gen/embedded_tables.cpp`, followed by `web`, `web/index.html` and `web/my\ page.html`, each on its own continued line. A file named `a$b.js` in the same directory would appear as `web/a$$b.js`.

I name only `embedded_tables.cpp` as the target. Listing every output looks more complete, but the header is written only with `--header`, and Ninja can reject a dependency file that mentions an output which its build statement does not declare. A single target avoids that problem. The condition is that the custom command declares the table source as its first output, which has to be checked in the CMake code when the option is used there.

The order of work also matters. The rule is built directly after the tables, before code generation, so a path that cannot be expressed fails early and spares the remaining work. The file itself is written at the very end, after the optional header. A run that fails earlier therefore does not leave behind a fresh dependency file that describes outputs it did not finish. Writing goes through the existing `write` helper, so a failure is reported with the path and "cannot be written". The option does not create a parent directory for the dependency file, so a caller who points it outside the output directory must make sure that its directory exists.

Directory iteration order is unspecified, so `list_inputs` sorts the paths. Two runs over the same tree then give the same bytes, which makes the file easy to compare in a test. Apart from the longer usage text, a run without `--depfile` sees no difference: `rule` stays empty, the second walk does not happen and the last write is skipped.

A test should run the tool on a small tree with a nested directory and compare the whole dependency file, including the entries for the root and the nested directory. It should include names with a space, a `#` and a `$`, and check their escaped spellings. A name with a backslash should give exit status 1 and no dependency file, while `--depfile` as the last argument with no value should give exit status 2. Finally, a run without the option should be checked to succeed and to create no dependency file.

@@ -1,11 +1,15 @@
 // kestrel-embed: turns a front end's build output into the host's static
-// tables. Run by the build (see embed_frontend() in CMakeLists.txt).
+// tables. Run by the build (see embed_frontend() in CMakeLists.txt), which can
+// learn what was read from the dependency file that --depfile asks for.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen.hpp"
 #include "frontend.hpp"
@@ -17,7 +21,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kestrel-embed --input DIR --output DIR [--namespace NS] [--include HEADER]\n"
-    "                     [--blob-path PATH] [--header]\n";
+    "                     [--blob-path PATH] [--header] [--depfile PATH]\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "kestrel-embed: %s\n", message.c_str());
@@ -34,10 +38,58 @@
   return {};
 }
 
+// `dir` and every file and directory below it, sorted. Directories count as inputs because adding
+// or deleting a file changes only the modification time of its parent. Call it on a tree that
+// build_tables() has accepted: directory links are followed here without a check for loops.
+weft::Result<std::vector<fs::path>> list_inputs(const fs::path& dir) {
+  std::vector<fs::path> paths{dir};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // An entry without a usable status is neither a file nor a directory, so it is left out.
+    std::error_code ignored;
+    const fs::file_status status = it->status(ignored);
+    if (fs::is_regular_file(status) || fs::is_directory(status)) paths.push_back(it->path());
+  }
+  if (ec) return weft::fail(dir.string() + ": " + ec.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// `path` as a make rule spells it. Fails on characters that make and Ninja cannot be trusted to
+// read back alike.
+weft::Result<std::string> make_path(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.find_first_of("\\\t\r\n") != std::string::npos) {
+    return weft::fail(text + ": cannot be named in a dependency file");
+  }
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "target: inputs...", one input to a line.
+weft::Result<std::string> make_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  const auto head = make_path(target);
+  if (!head) return head;
+  std::string rule = *head + ":";
+  for (const auto& input : inputs) {
+    const auto path = make_path(input);
+    if (!path) return path;
+    rule += " \\\n  " + *path;
+  }
+  rule += '\n';
+  return rule;
+}
+
 // Parses the arguments, generates the code and writes it out. It returns 0 on success, 1 on a
 // reported failure, and 2 on bad usage.
 int run(int argc, char** argv) {
-  fs::path input, output;
+  fs::path input, output, depfile;
   CodegenOptions options;
   bool header = false;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +113,8 @@
       options.include = v;
     } else if (arg == "--blob-path" && (v = value())) {
       options.blob_path = v;
+    } else if (arg == "--depfile" && (v = value())) {
+      depfile = v;
     } else {
       // Unknown options and options missing their value both end here with exit status 2.
       std::fputs(kUsage.data(), stderr);
@@ -79,6 +133,15 @@
 
   auto tables = build_tables(input);
   if (!tables) return fail(tables.error().message);
+  // Built this early so that a path the rule cannot name fails before the code is generated.
+  std::string rule;
+  if (!depfile.empty()) {
+    const auto inputs = list_inputs(input);
+    if (!inputs) return fail(inputs.error().message);
+    auto made = make_rule(output / "embedded_tables.cpp", *inputs);
+    if (!made) return fail(made.error().message);
+    rule = std::move(*made);
+  }
   const auto generated = generate_code(*tables, options);
   if (!generated) return fail(generated.error().message);
   const GeneratedCode& code = *generated;
@@ -101,6 +164,10 @@
       return fail(ok.error().message);
     }
   }
+  // Last of all, so that a fresh dependency file always describes finished outputs.
+  if (!depfile.empty()) {
+    if (auto ok = write(depfile, rule); !ok) return fail(ok.error().message);
+  }
   return 0;
 }
 
